When the user opens another folder while the indexer is working, the batch under way still runs to its end, although an analysis can take seconds per image. A metadata batch with a single file from a priority folder is also read whole, so unrelated files delay the analysis of the folder on screen. Opening another folder should end the current batch between two files, keep what was already read or analysed, and let the new folder go first. Mixed metadata batches should read just the priority files first. Pacing should count the files actually gone through.

The pump promises an order: metadata of the priority folders, their analysis, the remaining metadata, the remaining analysis. The code keeps that order between turns, because the prefixes are read anew on each turn. Inside a turn it keeps the order only loosely, and there are two separate reasons for that.

The first reason is that a batch, once fetched, ignores what the user does. The metadata loop checks only the indexing switch before each file. The analysis loop checks the switches, the scheduler, the level cache and `m_metadataChanged`, but nothing about folders. The comment in that loop says an analysis takes seconds on a busy computer, so a folder opened at the first image of a batch can wait for all the others.

The second reason is `priorityWork`. It becomes true as soon as one file of the batch lies below a priority folder, and then the whole batch is read before any analysis. The analysis round already avoids this for itself: with `priorityOnly` it removes the candidates outside the prefixes. The metadata side has no such step, so files from elsewhere go ahead of the analysis of the folder on screen, which contradicts the order in the function's own comment.

Take a metadata batch of 50 files, of which 5 lie below `/p/trip` and 45 elsewhere. Today all 50 are read, `processed` grows by 50 and the minimum duration is 50 / 50.0, that is 1 second, before the next turn can consider analysing `/p/trip`. With the new lines the batch shrinks to the 5 priority files, `processed` grows by 5 and the minimum is 0.1 seconds. The other 45 files are still due, so a later batch should bring them back.

Now take an analysis batch of 8 candidates at 2 seconds each, with another folder opened during the third. Today the loop goes on through the remaining 5 images, about 10 seconds more. With the new lines it stops before the fourth image and sets `yielded`, so the round returns true and the caller starts a new turn with the new prefixes. The three results already gathered are treated as they are when a saved sidecar stops a round.

To detect the opening I use a small class in the anonymous namespace, `OpenedFolderWatch`. It remembers the newest priority folder at the start of a batch and compares it with the first entry of `priorityPrefixes()` when asked. The indexer puts a browsed folder first in that list, so the first entry is the right thing to compare. Listing the same folder again leaves the first entry alone and does not interrupt anything, while going back to an older folder moves it to the front and does.

An atomic flag like `m_metadataChanged` would be the obvious alternative. It would need a new member and a line in the code that takes in folders, and somebody would have to decide when to clear it. Comparing against the list needs no shared state of its own: each batch starts a fresh watch, so one opening ends one batch. The cost is one call to `priorityPrefixes()` per file, which probably takes a lock briefly and is small beside reading a file.

The two passes start their watch from different values. The metadata pass uses the `prefixes` it has just read for the turn, so an opening during the query for the batch is noticed as well. `runVisionRound` is public and takes its prefixes as an argument, and a caller may rightly pass a list that differs from the indexer's own. Comparing that argument with the current list could stop such a round before its first image, so the round reads `priorityPrefixes()` itself before it asks for candidates. A folder opened just before that moment waits for this one round, which I accept.

Forward progress needs some thought, because a user can step through folders quickly. The metadata loop therefore asks the watch only once `handled` is above zero, so an opening never leaves a batch without at least one file gone through. In the analysis loop I let the round end even at the first image, as a changed sidecar already does there. The window between starting the watch and reaching the first image is short, so a standstill would need a new folder at just that moment in round after round.

Leaving the metadata loop early makes the present pacing wrong. It divides `batch.size()` by `kMetadataFilesPerSecond`, so a batch left after 10 files would still be stretched to 1 second, and the new folder would wait for files nobody read. I count `handled` and use it both for the minimum duration and for `processed`. Ten files read in 0.05 seconds then rest 0.15 seconds. Files passed over for a missing disk, or marked unreadable, still count, because the counter rises before they are looked at.

This also changes the case in which indexing is switched off in the middle of a batch. The rest after it now reflects the files gone through and no longer the whole batch. If the switch goes off before the first file, `handled` is 0 and the rest is zero or slightly negative, and `sleep()` has to accept negative values already when a batch is slow. The records read so far still go to `writeMetadata` after the loop, whichever check ended it.

Filtering to the priority folders is now needed in both passes, so I move it into `keepOnlyUnder`, which wraps the erase the analysis round already does. The batch in the metadata pass can then no longer be const, and its loop goes through `std::as_const` as the analysis loop does. When `priorityWork` is true at least one file survives the filter, so the trimmed batch is never empty and the branch for an empty batch cannot be reached by mistake.

One thing still has to be checked outside these functions: whether a folder becomes the newest priority before or after its rows are written to the index. If it comes first, the interrupted pump may look for the folder's files a moment too early and take one more batch from elsewhere. That batch would be no longer than today's, and the files would then come in a following turn, so the order is at worst delayed and no file is lost.

A test should open a second folder from inside the thumbnail callback and expect its images to be analysed before the ones left over from the first batch, and those left over to be analysed in the end. A second one should give the index one priority file and several others, and expect the priority image to be analysed before the others' metadata is read. A third should replace `sleep` and confirm that the rest after a shortened metadata batch is based on the files gone through. Listing the same folder again during a batch should leave that batch whole.

@@ -38,6 +38,39 @@
         return path.startsWith(prefix.endsWith(u'/') ? prefix : prefix + u'/');
     });
 }
+
+// Drops the files outside the given folders; the others keep their order.
+void keepOnlyUnder(QList<SearchFileStub> &files, const QStringList &prefixes)
+{
+    files.erase(std::remove_if(files.begin(), files.end(),
+                    [&](const SearchFileStub &f) { return !underAnyPrefix(f.path, prefixes); }),
+        files.end());
+}
+
+// Tells a batch under way that the user has gone to another folder since the batch began. Each
+// batch makes its own, so one opened folder ends one batch.
+class OpenedFolderWatch
+{
+public:
+    // The priority folders as the batch begins, newest first.
+    OpenedFolderWatch(const SearchIndexer &indexer, const QStringList &prefixes)
+        : m_indexer(indexer)
+        , m_newest(prefixes.value(0))
+    {
+    }
+
+    // Only the newest folder counts: listing the same folder again changes nothing, while going
+    // back to an older one moves it to the front and is noticed.
+    bool folderOpened() const
+    {
+        const QString newest = m_indexer.priorityPrefixes().value(0);
+        return !newest.isEmpty() && newest != m_newest;
+    }
+
+private:
+    const SearchIndexer &m_indexer;
+    const QString m_newest; // empty when there was no priority folder
+};
 
 // The mount point of a file's external disk when that disk is not mounted now.
 std::optional<QString> missingDisk(const QString &path)
@@ -95,6 +128,8 @@
 // remaining metadata, then the remaining analysis. It returns when indexing is switched off, or
 // when no metadata is due and the analysis rounds report nothing more to do. The caller owns
 // processed, so the count towards the pause carries over when the pump goes round again.
+// Opening another folder ends the batch under way between two files, so that the next turn picks
+// its work with that folder in front.
 void SearchIndexer::runPassesUntilDone(XMPSidecarManager &reader, int &processed)
 {
     // Seconds this pass has yielded to the level cache in a row: said once, when it grows long.
@@ -119,14 +154,18 @@
             continue;
         }
         cacheWaitSeconds = 0;
-        // Read anew on each turn, so a folder opened meanwhile counts from the next batch.
+        // Read anew on each turn, so a folder opened meanwhile counts from the next batch; the
+        // watch has the present batch end early for it.
         const QStringList prefixes = priorityPrefixes();
-        const QList<SearchFileStub> batch = index().nextMetadataBatch(prefixes, kMetadataBatch, SearchStage::metadata);
-        // A single file below a priority folder is enough to have the whole batch read before any
-        // analysis.
+        const OpenedFolderWatch watch(*this, prefixes);
+        QList<SearchFileStub> batch = index().nextMetadataBatch(prefixes, kMetadataBatch, SearchStage::metadata);
         const bool priorityWork
             = std::any_of(batch.cbegin(), batch.cend(), [&](const SearchFileStub &f) { return underAnyPrefix(f.path, prefixes); });
-        if (!priorityWork) {
+        if (priorityWork) {
+            // Files from elsewhere in the same batch would hold up the analysis of the folders on
+            // screen. They are still due and come back in a later batch.
+            keepOnlyUnder(batch, prefixes);
+        } else {
             // The folders on screen are analysed before the rest of the catalog's metadata.
             if (!prefixes.isEmpty() && runVisionRound(prefixes, /*priorityOnly=*/true))
                 continue;
@@ -148,10 +187,17 @@
         QElapsedTimer timer;
         timer.start();
         QList<std::pair<QString, SearchMetaRecord>> records;
-        for (const SearchFileStub &file : batch) {
+        int handled = 0; // files gone through, read or not
+        for (const SearchFileStub &file : std::as_const(batch)) {
             // Leaves only the batch loop: the records read so far are still written below.
             if (switchedOff("TWSearchIndexingEnabled"))
                 break;
+            // The files left over are still due and come back in a later batch. One file is gone
+            // through before the watch is asked, so that a user who steps quickly from folder to
+            // folder does not bring the pass to a standstill.
+            if (handled > 0 && watch.folderOpened())
+                break;
+            ++handled;
             // The standardized path serves disk and file access, while the index is always
             // addressed by the path it handed out.
             const QString path = path::standardized(file.path);
@@ -163,10 +209,12 @@
                 index().markError(file.path, QStringLiteral("metadata unreadable"));
         }
         index().writeMetadata(records);
-        processed += int(batch.size());
+        processed += handled;
         // Paces the pass to 50 files a second: a batch of 50 should last 1 s, so after 0.4 s of
         // work it rests 0.6 s. A slower batch gives a negative rest, which sleep() must accept.
-        const double minimum = batch.size() / kMetadataFilesPerSecond;
+        // Only the files gone through count: a batch left after 10 files should last 0.2 s, so
+        // that a folder just opened does not wait for files nobody read.
+        const double minimum = handled / kMetadataFilesPerSecond;
         sleep(minimum - timer.elapsed() / 1000.0);
         publishProgress(/*force=*/false);
         if (processed >= kFilesBeforePause) {
@@ -178,21 +226,22 @@
 }
 
 // True asks the caller to go round again, even if nothing was analysed; false means there is no
-// more analysis to wait for here.
+// more analysis to wait for here. A round that stops for a changed sidecar or for another folder
+// opened meanwhile answers true, so that the caller picks its work anew.
 bool SearchIndexer::runVisionRound(const QStringList &prefixes, bool priorityOnly)
 {
     if (!isIndexingEnabled() || switchedOff("TWSearchVisionEnabled"))
         return false;
     // The retry limit in epoch seconds, ten minutes ago: at 10000 it is 9400.
     const double cutoff = QDateTime::currentMSecsSinceEpoch() / 1000.0 - kVisionRetrySeconds;
+    // Starts from the indexer's own list, since the prefixes given may be others than those. It is
+    // made before the query, so that a folder opened during the query is noticed too.
+    const OpenedFolderWatch watch(*this, priorityPrefixes());
     QList<SearchFileStub> candidates = index().nextVisionBatch(prefixes, kVisionBatch, kSearchVisionVersion, cutoff);
     // The batch may be filled up with images outside the priority folders; those wait for a round
     // that is not priorityOnly.
-    if (priorityOnly) {
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                             [&](const SearchFileStub &f) { return !underAnyPrefix(f.path, prefixes); }),
-            candidates.end());
-    }
+    if (priorityOnly)
+        keepOnlyUnder(candidates, prefixes);
     if (candidates.isEmpty())
         return false;
     {
@@ -213,10 +262,14 @@
         // round counts as one without results.
         if (!backoff().second || levelCacheBusy())
             break;
-        // An analysis takes seconds on a busy computer; a sidecar saved meanwhile is read first.
-        if (m_metadataChanged.exchange(false)) {
-            // The exchange has cleared the flag, so one change stops one round. The round then
-            // returns true without using up the budget of empty rounds.
+        // An analysis takes seconds on a busy computer, so two things end the round between two
+        // images: a sidecar saved meanwhile, which is read first, and another folder opened
+        // meanwhile, which goes ahead of the images left here. Those stay candidates.
+        const bool metadataDue = m_metadataChanged.exchange(false);
+        if (metadataDue || watch.folderOpened()) {
+            // The exchange has cleared the flag, and the next round makes a watch of its own, so
+            // one change stops one round. The round then returns true without using up the budget
+            // of empty rounds.
             yielded = true;
             break;
         }
